The tests that refresh FileSystemModel check less than they change. The random-change test refreshes the folder f in each round but compares only the urls of the top rows, so wrong rows inside f, or a file still held as a folder, pass unnoticed. The mass-change test looks at the row count and the first name after a removal and never adds many items at once. A folder that turns into a file has no case of its own. Compare the refreshed rows with the disk in these tests, so that a faulty refresh fails there.

The random test is the one meant to find mistakes nobody thought of, and its comparison has a hole. Each round ends with `m_model->refresh({QModelIndex(), child("f")})`, so two levels are refreshed. The reference, however, is a `FileSystemNode` for `at("")`, and the loop walks only `m_model->index(row, 0)`, which is the top level. Whatever the refresh does to the rows under f is never compared with anything. The `QAbstractItemModelTester` does not help here, because it judges whether signals and indexes are consistent, not whether the rows match the disk.

Suppose f holds n3 and n7 on disk while the model still shows only n3 below it. Today the round passes, because the top row for f has the right url and the top row count is right. With the new comparison of f, the same state gives the text "1 rows shown, 2 items on disk", and the test stops in that round.

The second hole is the kind of an item. Only `url()` is compared, and the url of an item called n5 is the same whether it is a file or a folder. If the model kept the old file node after n5 had become a folder, the present loop would accept it. The new check also compares `isDirectory()`, so this state is reported as a row that does not match n5. The model's contract is that a refresh replaces the nodes, so a correct model has the current kind at hand and passes.

I put the comparison into a helper, `differenceFromDisk()`, next to `names()`, because three tests need it. It returns a text instead of using `QCOMPARE` itself: a failing `QCOMPARE` inside a helper returns only from the helper, and the test would carry on. As a returned text, the difference can be compared with an empty `QString` in the test, which then stops at the right line and shows what was wrong. The helper checks the row count before it goes through the rows, so it never reads past the end of the fresh listing.

Comparing `names(child("f"))` with a list of names would be shorter, but it would lose the kind, and it would replace the url comparison that exists now. The helper takes the subpath and the index separately. The reference therefore always comes from `at(name)`, independently of what the model believes its url to be, which keeps the top-level check as strict as it is today.

One edge case is that f may not exist yet in the early rounds, since the random changes probably create it at some point. `child("f")` is then an invalid index, which stands for the top level, and comparing the top rows with a missing folder would fail for no good reason. So f is compared only when it exists on disk. If it exists but the model has no row for it, the top-level comparison has already failed.

The mass-change test has a similar weakness. After the removal it checks that 1500 rows remain and that n10001 comes first, so a wrong row further down would go unseen. The comparison with the disk covers all 1500 rows. The test also goes only one way, although inserting many rows at once is just as much a case of its own. Putting the removed names back and refreshing once must give 3000 rows again, in the order of a fresh listing.

The test in which `thing` changes from a file to a folder lacks the opposite change. There the row below the folder has to disappear with it, so I take a persistent index to inside.html, replace the folder by a file and expect that index to be invalid, `thing` to have no rows, and the top level to match the disk. I don't assert whether the index of `thing` itself survives, because the contract does not settle that for this direction. The existing checks all stay, and the case for the missing root still follows, since it deletes the whole site whatever `thing` is by then.

@@ -53,6 +53,24 @@
         for (int row = 0; row < m_model->rowCount(folder); ++row)
             all += m_model->index(row, 0, folder).data().toString();
         return all;
+    }
+    // Compares the rows under folder with a fresh listing of name on disk: the same items in the
+    // same order, each a folder only where the disk has one. Returns the first difference as text,
+    // empty if there is none, so that the calling test can stop with QCOMPARE.
+    QString differenceFromDisk(std::string_view name = "", const QModelIndex& folder = {}) const
+    {
+        FileSystemNode fresh(at(name));
+        const std::vector<FileSystemNodePointer>& expected = fresh.children();
+        const int rows = m_model->rowCount(folder);
+        if (rows != static_cast<int>(expected.size()))
+            return u"%1 rows shown, %2 items on disk"_s.arg(rows).arg(expected.size());
+        for (int row = 0; row < rows; ++row) {
+            const FileSystemNodePointer shown = m_model->node(m_model->index(row, 0, folder));
+            const FileSystemNodePointer& wanted = expected.at(std::size_t(row));
+            if (shown->url() != wanted->url() || shown->isDirectory() != wanted->isDirectory())
+                return u"row %1 does not match %2"_s.arg(row).arg(wanted->displayName());
+        }
+        return {};
     }
     QModelIndex child(const char* name, const QModelIndex& folder = {}) const
     {
@@ -120,13 +138,11 @@
                     put(name);
             }
             m_model->refresh({QModelIndex(), child("f")});
-            // A node built fresh from disk serves as the reference, and each top row must have the
-            // same url in the same order.
-            FileSystemNode fresh(at(""));
-            QCOMPARE(m_model->rowCount(), static_cast<int>(fresh.children().size()));
-            for (int row = 0; row < m_model->rowCount(); ++row)
-                QCOMPARE(m_model->node(m_model->index(row, 0))->url(),
-                         fresh.children().at(std::size_t(row))->url());
+            // Both refreshed levels must match the disk. f is missing until the first change inside
+            // it.
+            QCOMPARE(differenceFromDisk(), QString());
+            if (fs::exists(at("f")))
+                QCOMPARE(differenceFromDisk("f", child("f")), QString());
         }
     }
 
@@ -143,6 +159,14 @@
         m_model->refresh({QModelIndex()});
         QCOMPARE(m_model->rowCount(), 1500);
         QCOMPARE(names().first(), QStringLiteral("n10001"));
+        QCOMPARE(differenceFromDisk(), QString());
+        // Putting the even ones back makes as many insertions, each between two remaining rows or
+        // before the first.
+        for (int i = 0; i < 3000; i += 2)
+            put("n" + std::to_string(10000 + i));
+        m_model->refresh({QModelIndex()});
+        QCOMPARE(m_model->rowCount(), 3000);
+        QCOMPARE(differenceFromDisk(), QString());
     }
 
     void refresh_seesAFileThatBecameAFolderAndARootThatIsGone()
@@ -157,6 +181,14 @@
         // gone.
         QVERIFY(!file.isValid());
         QCOMPARE(names(child("thing")), QStringList{u"inside.html"_s});
+        // The other way round, the folder and the item in it give way to a file without rows.
+        const QPersistentModelIndex inside = child("inside.html", child("thing"));
+        fs::remove_all(at("thing"));
+        put("thing");
+        m_model->refresh({QModelIndex()});
+        QVERIFY(!inside.isValid());
+        QCOMPARE(names(child("thing")), QStringList());
+        QCOMPARE(differenceFromDisk(), QString());
         // Removing the site's own folder leaves a root that no longer exists, and refreshing it
         // must give zero rows, not an error.
         fs::remove_all(at(""));
